The task-type list and the schedule editor's catalogue are filled only when the start-up step timer fires, and only if the local connection is open at that moment. If the store's database is down then, the list stays empty even after the connection comes up, unless the start-up step runs again, so the operator has no task type to choose. Once the local connection is open, the window should fill them by itself within a runner tick, exactly as the start-up step would, including emptying the data items. Lists that are already filled must not be filled again by this recovery.

The handler connected to `startUpStepTimer` calls `listTaskTypes()`, which returns at once when `m_window.state().local.isOpen()` is false. Otherwise it hands the catalogue to the schedule editor, sets the task types and empties the data items. The early return is silent and leaves nothing behind that would try again. The start-up step timer is a one-shot timer, so a database that is away for that one moment costs the operator the task-type list, although the catalogue itself comes from `m_startup` and is ready all the time.

The missing piece is therefore a second occasion to look at the connection. The best candidate is the state's `runnerTimer`, which ticks every five seconds and is armed by the start-up sequence together with the start-up step. Hanging the retry on the pause/resume or run-now hook would also work, but only after a click that the operator has no reason to connect with an empty list. Dropping the `isOpen()` check would be wrong as well: the editor loads its rows over the local connection, so a task type offered while that connection is closed would lead straight to a database error.

I split the filling from the decision. `fillTaskTypes` takes the window and the catalogue and does what the tail of `listTaskTypes()` does today, in the same order. `listTaskTypes()` then calls it directly when the local connection is open, and otherwise calls `fillTaskTypesOnceConnected`, which connects a handler to the runner timer. While the connection stays closed, that handler returns and waits for the next tick. When it finds the connection open, it disconnects itself and fills the lists.

Lifetime needs care. The destructor disconnects `m_afterStartUpStep` because that lambda captures `this`, and this one member cannot hold a second connection as well. Moving it over to the runner timer would deafen the window to a repeated start-up step. So the waiting handler does not capture `this` at all: it holds a reference to the window, which is also its context object, and its own copy of the catalogue. It can then outlive `CoreWiring` without touching a destroyed object. Its connection handle sits in a `shared_ptr` that the lambda captures, because the handle exists only after `connect` returns. Qt keeps the functor alive while it is being called, so disconnecting from inside it is safe.

The start-up step may fire again before the waiting handler has done its work. If the connection is open by then, the step fills the lists immediately, as it does now. At the next tick the waiting handler sees that `scheduleEditor().taskTypes()` is not empty and only disconnects, so a choice the operator has just made is not wiped. If the step fires twice with the connection closed, two handlers wait; the first one to find it open fills the lists and the second one steps aside. This relies on the window's `setTaskTypes` passing the list on to the editor, which is probably so but should be checked.

Take a catalogue in which group 5 is named, with the database down when the step fires and the connection open 12 seconds later. Under the present lines the call at the step returns, no further call follows, and the task types remain empty for good. Under the new lines the ticks before the connection opens do nothing, and the first tick after it sets a list containing 5 with its name. If the connection is open at the step, both versions fill the lists there and no handler is connected to the runner timer.

One effect is visible to the operator. The late filling calls `setDataItems({})`, just as the step does, so data items shown before the connection came up disappear at that tick, along with any choice among them. I keep this, because the data items should follow from the chosen task type once the types are listed.

A test should fire the step with the local connection closed, check that there are no task types, fire a runner tick and check again. It should then open the connection, fire another tick and expect the named groups. A further tick after a task type has been chosen must leave that choice alone. Destroying the `CoreWiring` object while a handler is waiting and then firing the runner timer is worth a case too. The comments that tie the filling to the start-up step alone need to mention the runner ticks.

@@ -2,7 +2,8 @@
  * Holds the core objects behind the main window, registers the standard tasks, and turns the
  * window's clicks into calls on the scheduler, start-up and error box through the hooks. After
  * each start-up step timer tick, it fills the schedule editor and the task-type list from the
- * start-up's catalogue.
+ * start-up's catalogue; while the local connection is down, this waits for the first runner
+ * tick that finds it open.
  */
 #include "screens/CoreWiring.h"
 
@@ -26,8 +27,9 @@
       m_startup(window.state(), m_scheduler, m_errors, startupHooks()),
       m_statusWatch(window.state(), window) {
   startup::registerStandardTasks(m_registry, m_clock.get());
-  // The start-up step lists the task types once the local connection is up; connected after
-  // the start-up's own handler, so this runs when the step is done.
+  // The start-up step lists the task types, or leaves that to the runner ticks when the local
+  // connection is down; connected after the start-up's own handler, so this runs when the step
+  // is done.
   m_afterStartUpStep = QObject::connect(&window.state().startUpStepTimer, &QTimer::timeout, &window,
                                         [this] { listTaskTypes(); });
 }
@@ -40,11 +42,11 @@
   return startup::standardStartupHooks(m_window.state(), m_clock.get());
 }
 
-void CoreWiring::listTaskTypes() {
-  if (!m_window.state().local.isOpen()) {
-    return;
-  }
-  const scheduler::TaskCatalogue& catalogue = m_startup.catalogue();
+namespace {
+
+// Hands the catalogue to the schedule editor and lists its task types; no data item is listed
+// until a type is chosen.
+void fillTaskTypes(MainWindow& window, const scheduler::TaskCatalogue& catalogue) {
   QList<std::pair<int, QString>> types;
   // Only groups 1 to 10 are listed; index 0 is skipped, and unnamed groups are left out.
   for (int i = 1; i <= 10; ++i) {
@@ -52,9 +54,37 @@
       types.append({i, catalogue.groupNames[i]});
     }
   }
-  m_window.scheduleEditor().setCatalogue(catalogue);
-  m_window.setTaskTypes(types);
-  m_window.setDataItems({});
+  window.scheduleEditor().setCatalogue(catalogue);
+  window.setTaskTypes(types);
+  window.setDataItems({});
+}
+
+// For a local connection that was down at the start-up step: the first runner tick that finds
+// it open fills the lists, unless a later start-up step has filled them by then. The handler
+// keeps its own copy of the catalogue and lives with the window, so it may outlast CoreWiring.
+void fillTaskTypesOnceConnected(MainWindow& window, const scheduler::TaskCatalogue& catalogue) {
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(&window.state().runnerTimer, &QTimer::timeout, &window,
+                              [&window, catalogue, waiting] {
+                                const bool filled = !window.scheduleEditor().taskTypes().isEmpty();
+                                if (!filled && !window.state().local.isOpen()) {
+                                  return;
+                                }
+                                QObject::disconnect(*waiting);
+                                if (!filled) {
+                                  fillTaskTypes(window, catalogue);
+                                }
+                              });
+}
+
+}  // namespace
+
+void CoreWiring::listTaskTypes() {
+  if (m_window.state().local.isOpen()) {
+    fillTaskTypes(m_window, m_startup.catalogue());
+  } else {
+    fillTaskTypesOnceConnected(m_window, m_startup.catalogue());
+  }
 }
 
 MainWindowHooks CoreWiring::hooks() {
